QXFF_NIMBREL_SHOW_PROFIBUS can only say which slave to open, and the run always uses the first channel it finds. On a device with several channels, or with more than one master, the other channels cannot be shown unattended. Let the value start with an optional `<device>.<channel>:`, using the numbers held by the channel node, as in `0.1:3/20`. The address after it may be left out to show just the channel, and a lone `1` there means slave 1. If no such channel exists, end the run without opening another. Values without the prefix must work as before.

The variable is read by `Target`, which knows two forms: `<address>` and `<link address>/<PA address>`. Neither has room for a channel. `ShowProfibusStep` then walks the children of the root, looks only at the first child of each `CDeviceNode`, and stops at the first one that is a `CDPChannelNode`. So the choice of channel is fixed by tree order, and whoever sets the variable has no say in it.

That is enough for one master with one channel. `CDeviceNode` carries an `m_nChannelCount`, however, and a channel node carries both `m_nDeviceNumber` and `m_nChannel`, so the program clearly expects more than one. The second channel of a device is unreachable here even when the first has nothing on it, because the loop never goes past `m_pFirstChild` of the device.

The value `0.1:3/20` shows what happens today. The pattern `%d/%d%n` reads 0, meets a dot where it wants a slash, and returns 1. The pattern `%d%n` then reads 0 with `end` at 1, and `text[1]` is the dot, so that fails too. Both addresses stay -1 and the first channel is used with no slave. Under the new lines the prefix gives device 0 and channel 1 with `end` at 4, the remaining text is `3/20`, and the addresses become 3 and 20.

I put the channel in front of the address and end it with a colon, because a slash already separates a link from its PA station. A third number joined by a slash would make `3/20` ambiguous between a channel with a slave and a link with a station. The dot and the colon occur in neither existing form, so a value that works today cannot be mistaken for a prefixed one.

Recognising the prefix needs some care with `sscanf`. The conversion count reaches 2 as soon as both numbers are read, even when the colon is missing. `%n` comes after the colon in the pattern and is only stored once the colon has matched, so I also require `end` to be non-zero. With `0.1` the count is 2 but `end` stays 0, the text counts as an address, and it fails both address patterns just as it does now.

The results now number five, so I return them in a small struct instead of adding three more output pointers. It has a `named` flag beside the two numbers. I prefer the flag to treating -1 as unset, because a value such as `-1.0:3` then names a channel that cannot exist, rather than quietly falling back to the first one. The node fields are `BYTE`, so they never compare equal to -1.

The lone `1` needs a decision. Today it works as a plain switch: `Target` turns it into -1, so only the channel is used. After a prefix that meaning is not needed, because `0.1:` with nothing behind it already asks for the channel alone. I therefore keep the special case only when there is no prefix, and `0.1:1` opens slave 1. An unprefixed `1` still gives -1, and an unprefixed `5` still gives 5.

The search moves into a helper of its own, because it now has two modes. Without a prefix it keeps the present rule exactly: a device counts only if its first child is a channel, and the first such channel wins. Searching all children in that case too would look tidier, but it could pick a channel on a tree where today's code finds none, and unprefixed values have to behave as before.

With a prefix it visits every child of each device below the root and compares `m_nDeviceNumber` and `m_nChannel` on the channel node itself. I compare the device number there and not on the parent, because `CDeviceNode` is also the base of the gateway and FF interface nodes, and one of those could probably carry the same number as a PROFIBUS master. Only a `CDPChannelNode` can match, so such a node is passed over without a special test.

When the named channel is absent the helper returns null, and the existing check on `channel` sets `step` to `kDone` and returns. That is the right outcome: putting some other channel on the bus because of a mistyped number would be worse than doing nothing. It also comes ahead of the switch, so no channel has been started at that point. A valid prefix followed by an unreadable address, such as `0.1:3x`, leaves both addresses at -1 and shows the named channel alone, in line with what `3x` does on the first channel.

The function is called from the tree view's timer, and the present code parses the text on every call that gets past the early return. The text is itself a static that is fetched once, so I make the parsed target a function static as well. It has to stand after the early return, because `text` may be null before that. The channel is still looked up on every call, so no channel pointer is kept between timer ticks.

The rest follows the new struct. The slave lookup on the channel and the PA station lookup behind a link read their addresses from `target`, with the same tests against 0 as before. The code in between should need nothing, since it probably works on whichever channel was found. The header comment gains the accepted forms with examples, because this variable is the only interface the feature has. I still have to check whether `m_nChannel` counts from 0 or 1 in practice, so the comment refers to the fields instead of promising a base.

A test should pin down the choice of channel on a tree with two devices, one of them having two channels. `0.1:3/20` has to reach channel 1 of device 0, and `0.7:3` has to end the run with no channel started. `0.1:` should select the channel with no slave, and `0.1:1` should open slave 1. The unprefixed values `1`, `5` and `3/20` belong there too, all on the first channel, together with `0.1` without a colon, which still selects the first channel alone. Because the progress and the target are function statics, each value probably needs a process of its own.

@@ -4,6 +4,14 @@
  * once if the bus is not ready, so polling goes on in between. The progress is held in function
  * statics: step 0 starts the channel, 1 waits for the live list, 2 waits for block reads, and
  * kDone ends the run for the life of the process.
+ *
+ * QXFF_NIMBREL_SHOW_PROFIBUS says what to open. The device and channel numbers are those that the
+ * channel node holds in m_nDeviceNumber and m_nChannel:
+ *   1         the first channel, no slave
+ *   5         slave 5 on the first channel
+ *   3/20      PA station 20 behind the link at address 3, on the first channel
+ *   0.1:      channel 1 of device 0, no slave
+ *   0.1:3/20  the same station as above, but on channel 1 of device 0
  */
 #include "ShowProfibus.h"
 
@@ -21,24 +29,64 @@
 
 namespace {
 
-// "<address>" or "<link address>/<PA address>"; -1 where none is given.
-void Target(const char* text, int* first, int* second) {
-  *first = *second = -1;
+// What the variable asks for.
+struct ShowTarget {
+  bool named = false;  // device and channel are given; otherwise the first channel is used
+  int device = -1;
+  int channel = -1;
+  int first = -1;   // the slave on the channel, -1 where none is given
+  int second = -1;  // the PA station behind that slave, -1 where none is given
+};
+
+// "<address>" or "<link address>/<PA address>", either of them after an optional
+// "<device>.<channel>:". After that prefix the address may be missing.
+ShowTarget ParseTarget(const char* text) {
+  ShowTarget target;
+  // sscanf counts two numbers even when the colon is missing, but it stores %n only after the
+  // colon has matched. So end stays 0 for "0.1", which is then no prefix.
+  int device = -1, channel = -1, end = 0;
+  if (std::sscanf(text, "%d.%d:%n", &device, &channel, &end) == 2 && end) {
+    target.named = true;
+    target.device = device;
+    target.channel = channel;
+    text += end;
+  }
   // %n stores how many characters were read, so !text[end] accepts only text that is used up
   // entirely. "3/20" gives 3 and 20, while "3/20x" fails both patterns and leaves -1 in both.
-  int a = -1, b = -1, end = 0;
+  int a = -1, b = -1;
+  end = 0;
   if (std::sscanf(text, "%d/%d%n", &a, &b, &end) == 2 && !text[end]) {
-    *first = a;
-    *second = b;
+    target.first = a;
+    target.second = b;
   } else if (std::sscanf(text, "%d%n", &a, &end) == 1 && !text[end] && a >= 0 && a <= 126 && std::strchr(text, '/') == nullptr) {
-    // "1" alone keeps to the channel's stations.
-    *first = a == 1 ? -1 : a;
+    // "1" as the whole text keeps to the channel's stations; after a prefix it is slave 1.
+    target.first = a == 1 && !target.named ? -1 : a;
   }
+  return target;
 }
 
 CDPSlaveNode* SlaveAt(CBusNode* parent, int address) {
   for (CBusNode* n = parent ? parent->m_pFirstChild : nullptr; n; n = n->m_pNextSibling)
     if (auto* s = dynamic_cast<CDPSlaveNode*>(n); s && s->m_nStationAddress == address) return s;
+  return nullptr;
+}
+
+// Looks through the devices directly below the root; null when no channel fits.
+CDPChannelNode* FindChannel(CBusNode* root, const ShowTarget& target) {
+  for (CBusNode* d = root->m_pFirstChild; d; d = d->m_pNextSibling) {
+    if (!dynamic_cast<CDeviceNode*>(d)) continue;
+    if (!target.named) {
+      // Only the first child of a device is looked at, and the first channel found is used.
+      if (auto* c = dynamic_cast<CDPChannelNode*>(d->m_pFirstChild)) return c;
+      continue;
+    }
+    // The channel's own device number is compared, since gateways and FF interfaces are device
+    // nodes too and may carry the same number.
+    for (CBusNode* n = d->m_pFirstChild; n; n = n->m_pNextSibling)
+      if (auto* c = dynamic_cast<CDPChannelNode*>(n);
+          c && c->m_nDeviceNumber == target.device && c->m_nChannel == target.channel)
+        return c;
+  }
   return nullptr;
 }
 
@@ -51,13 +99,10 @@
   static std::shared_ptr<bool> alive;     // false once that slave is gone
   constexpr int kDone = 9;
   if (!text || !*text || step == kDone || !doc || !doc->m_pRootNode) return;
-  int first = -1, second = -1;
-  Target(text, &first, &second);
-  CDPChannelNode* channel = nullptr;
-  // Only the first child of a device directly below the root is looked at, and the first channel
-  // found is used.
-  for (CBusNode* c = doc->m_pRootNode->m_pFirstChild; c && !channel; c = c->m_pNextSibling)
-    if (dynamic_cast<CDeviceNode*>(c)) channel = dynamic_cast<CDPChannelNode*>(c->m_pFirstChild);
+  // Parsed once, and only here, where text is known not to be null.
+  static const ShowTarget target = ParseTarget(text);
+  // A named channel that does not exist ends the run; no other channel is started in its place.
+  CDPChannelNode* channel = FindChannel(doc->m_pRootNode, target);
   if (!channel) {
     step = kDone;
     return;
@@ -93,7 +138,7 @@
       if (channel->m_nState != 1 || !channel->m_pFirstChild || channel->m_pSlaveCursor) return;
       doc->UpdateAllViews(nullptr);
       // With no slave address given, shown stays null and the run ends with the channel selected.
-      shown = first >= 0 ? SlaveAt(channel, first) : nullptr;
+      shown = target.first >= 0 ? SlaveAt(channel, target.first) : nullptr;
       if (!shown || !shown->m_wIdentNumber) {
         step = kDone;
         return;
@@ -105,8 +150,8 @@
     case 2:
       // A link's stations, then the PA station's blocks behind it.
       if (shown->Reading()) return;
-      if (shown->IsLink() && second >= 0) {
-        CDPSlaveNode* station = SlaveAt(shown, second);
+      if (shown->IsLink() && target.second >= 0) {
+        CDPSlaveNode* station = SlaveAt(shown, target.second);
         if (!station || !station->m_wIdentNumber) {
           step = kDone;
           return;
